The inspector tests reach the "Inspektor" pane the long way at nearly every step: the same controller lookup, the same search for the menu item by its object name, the same Ctrl+I key click and the same block that counts file reads are written out again and again. Some lines have grown so long that the check itself is hard to find. Please remove this repetition so that each inspector test reads as its own steps and checks. Every check must stay as strict as it is now, and the window's behaviour must not be touched.

The inspector tests all work on one object, the inspector inside the pane that Tinspector_controller owns, but they do not hold on to it. Nearly every use spells out `part_of<Tinspector_controller>(w)` and then `.inspector()` or `.dock()`. In inspector_values a single QVERIFY contains that lookup twice, once for the null check and once for isVisible(), and the CHECK_INSPECTOR call a few lines later does it a third time. The actual condition sits at the far end of a very long line.

Two other expressions repeat in the same way. The menu item is found with `w.findChild<QAction*>(QStringLiteral("Inspektor1"))`, four times in the test that uses the name "follow" for its file and once more in the pane test. The Ctrl+I key click is written as a full QTest::keyClick call wherever a test shows or hides the inspector. A reader has to recognise the key combination each time to learn that the line means "toggle the inspector".

The third repetition is a block rather than an expression. In inspector_values and again in the "follow" test, a scope declares `made`, installs scoped_hooks built from counting_reads(made), calls show_position() and compares `made`. The two copies differ only in the expected value, which is `reads` in one and 0 in the other. The scope exists only so that the hooks go away again, and that is a detail neither test is about.

I want three small helpers in the anonymous namespace, next to the hooks they build on. The first, inspector_item, returns the menu item. The second, toggle_inspector, presses Ctrl+I and returns the inspector. The third, reads_to_show_position, calls show_position() under the counting hooks and returns the number of reads. Each one replaces something that already appears more than once, so none of them is speculative.

Returning the inspector from toggle_inspector fits how the tests use the key. The controller's inspector() is null until the pane is first shown, so a test cannot sensibly fetch the inspector before the first Ctrl+I. Getting the pointer from the very call that shows the pane puts the two steps in the right order. Where the inspector is already held, a call can simply ignore the returned pointer, as the later toggles in the "follow" test do.

I considered having the helper return a reference after asserting that the pointer is not null. That would take something away from inspector_values, which checks with QVERIFY both that the inspector exists and that it is visible. With a pointer, that check stays an ordinary test failure with a readable condition: `inspector != nullptr && inspector->isVisible()`. The other tests dereference the pointer without a check, which is what they do today with the result of the long lookup.

I also considered a helper that opens the inspector and checks its visibility in one go. QVERIFY inside a helper only returns from that helper, so the calling test would carry on after a failure unless every call were wrapped. Keeping QVERIFY and QCOMPARE in the test functions avoids that, and a failure is still reported at the line of the step that went wrong. For the same reason the helpers contain no test checks, only a Q_ASSERT that the menu item exists, in the manner of part_of.

The lifetimes in reads_to_show_position need some care. The hook holds a reference to the local `reads`, so the counter has to be destroyed before that integer. Declaring `reads` first and the scoped_hooks second gives that order. The return value is copied before the locals are destroyed, and show_position() has finished by then, so the number returned is the number of preads made during the call. The comparison then runs after the real calls are back in place, which does not matter, because comparing two integers reads no file.

Take the closed inspector in the "follow" test as an example. The cursor is put on offset 250 with the pane hidden, and show_position() must not read the file. Under the present lines `made` starts at 0, stays at 0 and is compared with 0. Under the new lines reads_to_show_position() returns 0 and is compared with 0. If the pane did read once while hidden, both forms would compare 1 with 0 and fail.

For a data row of inspector_values whose `reads` is 1, the present scope ends with `made` at 1 and QCOMPARE(made, reads) passes. The new line compares the returned 1 with the same `reads`. The one difference is in the text of a failure: Qt prints the compared expression, so it would name reads_to_show_position() instead of `made`. That is slightly more informative, since the name says what was counted.

In the "follow" test, holding references is safe only if the objects outlive the steps between. The controller is a child of the window, and the window lives as long as the fixture. The test itself already relies on the inspector surviving a close, since it compares controller's inspector() with `&inspector` after the pane is opened again. I keep that comparison as a separate statement after the toggle, because a key press hidden inside a QCOMPARE argument would be easy to overlook.

The pane test keeps triggering the menu item instead of pressing the key. Its comment says that this happens before any file is open, and going through the item is a different route to the pane than Ctrl+I, so switching it to toggle_inspector would quietly drop that coverage. It gains a local `dock` reference, and the checks on the title, the parent, the docking area and the geometry then read as statements about the dock. Where a check compares pointers, `&dock` is the same pointer that dock() returns.

The test with failing reads and the one that moves beside the last page need little. Each takes the inspector from the toggle at the start and passes it to CHECK_INSPECTOR. The expected texts stay exactly as they are, for instance "int64 LE=greska" while page 2 cannot be read and "int64 LE=578437695752307201" after the next move. I leave the loop with its own hooks alone, because it counts opens as well as reads around a key press, and forcing it through the new counter would need a more general helper for a single use.

No new test case is needed, because the inspector tests are themselves what changes. What has to hold is that every condition checked today is still checked, in the same order relative to the keys and moves around it: the menu item's state after opening, closing and Escape, the visibility after each toggle, the read counts and the field texts. I go through each of the functions with that in mind. The headers already included declare everything the helpers call, so no include has to be added.

@@ -124,6 +124,30 @@
         return system_calls::real().pread(fd, buffer, size, offset);
     };
     return hooks;
+}
+
+// The reads of the viewed file that show_position() causes where the cursor is.
+int reads_to_show_position()
+{
+    int reads = 0;
+    const test::scoped_hooks counter(counting_reads(reads));
+    show_position();
+    return reads;
+}
+
+// The menu item "Inspektor" of `w`.
+QAction& inspector_item(const Teditor& w)
+{
+    QAction* item = w.findChild<QAction*>(QStringLiteral("Inspektor1"));
+    Q_ASSERT(item != nullptr);
+    return *item;
+}
+
+// Presses Ctrl+I, which shows or hides the inspector, and returns the inspector.
+Tinspector* toggle_inspector(Teditor& w)
+{
+    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    return part_of<Tinspector_controller>(w).inspector();
 }
 
 // Hooks under which nothing past the file's first page can be read: reads that
@@ -384,17 +408,12 @@
     editor_fixture f;
     Teditor& w = f.window();
     f.open(path);
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(part_of<Tinspector_controller>(w).inspector() != nullptr && part_of<Tinspector_controller>(w).inspector()->isVisible());
+    const Tinspector* inspector = toggle_inspector(w);
+    QVERIFY(inspector != nullptr && inspector->isVisible());
     go_to_offset(w, cursor);
-    {
-        // What the inspector reads when it follows the cursor there.
-        int made = 0;
-        const test::scoped_hooks counter(counting_reads(made));
-        show_position();
-        QCOMPARE(made, reads);
-    }
-    CHECK_INSPECTOR(*part_of<Tinspector_controller>(w).inspector(), checks);
+    // What the inspector reads when it follows the cursor there.
+    QCOMPARE(reads_to_show_position(), reads);
+    CHECK_INSPECTOR(*inspector, checks);
     QVERIFY(f.errors().empty());
 }
 
@@ -404,7 +423,7 @@
     editor_fixture f;
     Teditor& w = f.window();
     f.open(path);
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    const Tinspector& inspector = *toggle_inspector(w);
     {
         // Page 2 cannot be read.
         const test::scoped_hooks failing(failing_past_page_1());
@@ -413,15 +432,15 @@
         QTest::keyClick(w.form().tabela, Qt::Key_Right);
         QTest::keyClick(w.form().tabela, Qt::Key_Left);
     }
-    CHECK_INSPECTOR(*part_of<Tinspector_controller>(w).inspector(), {"int32 LE=greska", "int64 LE=greska", "int64 BE=greska", "float64 LE=greska",
-                                     "uint8=greska", "UTF-8=greska", "Znak 1250=greska", "Znak 1252=greska"});
+    CHECK_INSPECTOR(inspector, {"int32 LE=greska", "int64 LE=greska", "int64 BE=greska", "float64 LE=greska",
+                                "uint8=greska", "UTF-8=greska", "Znak 1250=greska", "Znak 1252=greska"});
     QVERIFY2(f.errors().empty(), qPrintable(f.error_texts().join(u'|')));
     QCOMPARE(f.panel(2), QStringLiteral("253/600 Bytes"));
 
     // Readable again: the next move shows the value.
     QTest::keyClick(w.form().tabela, Qt::Key_Right);
     QTest::keyClick(w.form().tabela, Qt::Key_Left);
-    CHECK_INSPECTOR(*part_of<Tinspector_controller>(w).inspector(), {"int64 LE=578437695752307201"});
+    CHECK_INSPECTOR(inspector, {"int64 LE=578437695752307201"});
 }
 
 // The last page is read through a file opened anew; the inspector's bytes never
@@ -431,7 +450,7 @@
     editor_fixture f;
     Teditor& w = f.window();
     f.open(make_fixture_file(dir, QStringLiteral("beside-last"), 1000));
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    const Tinspector& inspector = *toggle_inspector(w);
     go_to_offset(w, 760);
     QCOMPARE(podaci.current_page, 3);
     for (std::int64_t offset = 761; offset <= 767; ++offset) {
@@ -448,7 +467,7 @@
         QCOMPARE(reads, 1);
         QCOMPARE(opens, 0);
     }
-    CHECK_INSPECTOR(*part_of<Tinspector_controller>(w).inspector(), {QStringLiteral("uint8=") + QString::number(fixture_byte(767))});
+    CHECK_INSPECTOR(inspector, {QStringLiteral("uint8=") + QString::number(fixture_byte(767))});
     QVERIFY(f.errors().empty());
 }
 
@@ -457,11 +476,12 @@
     editor_fixture f;
     Teditor& w = f.window();
     f.open(make_fixture_file(dir, QStringLiteral("follow"), 1000));
-    QVERIFY(!w.findChild<QAction*>(QStringLiteral("Inspektor1"))->isChecked());
-    QCOMPARE(part_of<Tinspector_controller>(w).inspector(), nullptr);
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(w.findChild<QAction*>(QStringLiteral("Inspektor1"))->isChecked());
-    Tinspector& inspector = *part_of<Tinspector_controller>(w).inspector();
+    const Tinspector_controller& controller = part_of<Tinspector_controller>(w);
+    const QAction& item = inspector_item(w);
+    QVERIFY(!item.isChecked());
+    QCOMPARE(controller.inspector(), nullptr);
+    Tinspector& inspector = *toggle_inspector(w);
+    QVERIFY(item.isChecked());
     QVERIFY(inspector.isVisible());
     const auto uint8_shown = [&inspector] { return inspector_field(inspector, QStringLiteral("uint8"))->text(); };
     QCOMPARE(uint8_shown(), QString::number(fixture_byte(0)));
@@ -488,30 +508,25 @@
     QCOMPARE(uint8_shown(), QStringLiteral("42"));
 
     // Closed, it reads nothing, even where a value would need the next page.
-    part_of<Tinspector_controller>(w).dock()->close();
-    QVERIFY(!w.findChild<QAction*>(QStringLiteral("Inspektor1"))->isChecked());
+    controller.dock()->close();
+    QVERIFY(!item.isChecked());
     QVERIFY(!inspector.isVisible());
     f.open(make_fixture_file(dir, QStringLiteral("follow"), 1000));
     go_to_offset(w, 250);
-    {
-        int made = 0;
-        const test::scoped_hooks counter(counting_reads(made));
-        show_position();
-        QCOMPARE(made, 0);
-    }
+    QCOMPARE(reads_to_show_position(), 0);
     // Opened again, it shows where the cursor is now.
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    toggle_inspector(w);
     QVERIFY(inspector.isVisible());
-    QCOMPARE(part_of<Tinspector_controller>(w).inspector(), &inspector);
+    QCOMPARE(controller.inspector(), &inspector);
     QCOMPARE(uint8_shown(), QString::number(fixture_byte(250)));
     // Ctrl+I again, and Escape in the inspector, close it.
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    toggle_inspector(w);
     QVERIFY(!inspector.isVisible());
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    toggle_inspector(w);
     QVERIFY(inspector.isVisible());
     QTest::keyClick(&inspector, Qt::Key_Escape);
     QVERIFY(!inspector.isVisible());
-    QVERIFY(!w.findChild<QAction*>(QStringLiteral("Inspektor1"))->isChecked());
+    QVERIFY(!item.isChecked());
     QVERIFY(f.errors().empty());
 }
 
@@ -519,11 +534,13 @@
 {
     editor_fixture f;
     Teditor& w = f.window();
-    w.findChild<QAction*>(QStringLiteral("Inspektor1"))->trigger();  // before any file: every field empty
-    Tinspector& inspector = *part_of<Tinspector_controller>(w).inspector();
-    QCOMPARE(part_of<Tinspector_controller>(w).dock()->windowTitle(), QStringLiteral("Inspektor"));
-    QCOMPARE(inspector.parentWidget(), part_of<Tinspector_controller>(w).dock());
-    QCOMPARE(part_of<Tinspector_controller>(w).dock()->widget(), &inspector);
+    inspector_item(w).trigger();  // before any file: every field empty
+    const Tinspector_controller& controller = part_of<Tinspector_controller>(w);
+    Tinspector& inspector = *controller.inspector();
+    Ttool_pane& dock = *controller.dock();
+    QCOMPARE(dock.windowTitle(), QStringLiteral("Inspektor"));
+    QCOMPARE(inspector.parentWidget(), &dock);
+    QCOMPARE(dock.widget(), &inspector);
 
     QStringList captions;
     for (const QLabel* label : inspector.findChildren<QLabel*>())
@@ -567,10 +584,10 @@
                                  "UTF-8"}));
 
     // Docked in the window, to the right of its own area; every field shows whole.
-    QVERIFY(!part_of<Tinspector_controller>(w).dock()->isFloating());
-    QCOMPARE(w.dockWidgetArea(part_of<Tinspector_controller>(w).dock()), Qt::RightDockWidgetArea);
-    QVERIFY(part_of<Tinspector_controller>(w).dock()->geometry().left() >= w.form().client->geometry().right());
-    QVERIFY(w.rect().contains(part_of<Tinspector_controller>(w).dock()->geometry()));
+    QVERIFY(!dock.isFloating());
+    QCOMPARE(w.dockWidgetArea(&dock), Qt::RightDockWidgetArea);
+    QVERIFY(dock.geometry().left() >= w.form().client->geometry().right());
+    QVERIFY(w.rect().contains(dock.geometry()));
     for (const QLineEdit* field : inspector.findChildren<QLineEdit*>())
         QVERIFY2(field->isVisible() && field->width() > 0, qPrintable(field->accessibleName()));
     // The keys stay with the table.
